The tests compare the PID catalogue with the output of `decode_pid_mask` for just one bitmap, the example with base 1. Ten catalogue entries come out of it, so the other entries are never matched against a decoded range. If an entry has a number that the decoder does not yield for its range, that comparison will not notice. Please extend the tests so that every catalogue entry is checked against the range it belongs to, including the ethanol PID and the arc-only PIDs. Each of the 32 bits should also be checked on its own, for several bases.

`bitmap_of_the_example_supports_these_catalogue_entries` is the test that joins the two halves of this module. It decodes 0xBE1FA813 with base 1, walks `PIDS`, and keeps the entries whose PID is in the decoded set. The result is compared with ten numbers: 4 to 7 and 12 to 17. The test is correct, but it makes a statement about one vehicle and one range.

The header declares `PIDS` as an array of 19 entries, so nine of them play no part in that comparison. Two of the nine are 11 and 20, which belong to the first range but whose bits are clear in the example. The other seven lie beyond 32, and a bitmap with base 1 cannot express them at all. The ethanol PID, 82, is one of these, and its own test ties together a position, a constant and a literal without involving the decoder.

This matters because a catalogue entry is useful only if the number in it is the number that the decoder produces for the matching bit. The two sides could drift apart for a later range while the example stays green. I want the relation stated for the whole catalogue, with masks written as literals so that a reader can check them by hand.

The rule is simple: bit 31 is the base and bit b is base + 31 - b. For base 1 the bit of a PID is therefore 32 - pid, for base 0x21 it is 64 - pid, and for base 0x41 it is 96 - pid. From this I can derive one mask per range that has exactly the bits of the catalogue entries set.

For the first range the PIDs are 4, 5, 6, 7, 11 to 17 and 20, and the mask is 0x1E3F9000. For base 0x21 they are 35, 47, 51 and 60, which use bits 29, 17, 13 and 4, so the mask is 0x20022010. For base 0x41 they are 70, 82 and 92 on bits 26, 14 and 4, which gives 0x04004010. Twelve, four and three entries make 19, the size of the array.

Two examples show the difference. With 0xBE1FA813 and base 1, the present test finds ten entries, and that result has to stay as it is. With 0x04004010 and base 0x41, the present catalogue comparison has nothing to say, because it never uses that base. The new rows expect exactly 70, 82 and 92 from that mask, so a wrong number on either side fails.

Decoding the exact mask is not enough on its own, because it does not show that the row lists all entries of the range. I therefore add two more checks per row. A bitmap with all 32 bits set must yield the same catalogue entries, and the complement of the mask must yield none. The complement of a `quint64` also sets bits 32 to 63, but the header says that bits above 31 are ignored, so this is harmless and even exercises that promise a little more. A row for base 0x61 with an empty set records that the catalogue has nothing in the range after the third.

I considered turning the example test itself into a data-driven one and giving it a more general name. I prefer to keep it under its present name, because the explanation of the 17 decoded PIDs belongs to that particular bitmap and someone may run the test by name. Its filtering loop is needed a second time, however, so it becomes a small helper, `in_catalogue`, and the test compares the helper's result with the same ten numbers.

The second helper is `encode_pid_mask`, the inverse of the decoder. A test that derives its expectations from a second implementation can hide a mistake that both share, so I do not want to rely on the helper alone. I tie it to the hand-written rows of `decode` instead: after the existing comparison, the expected set must encode back to the row's mask. This works because the masks in those rows have no bits above 31. It also checks the rows themselves, since a typing error in a mask or a set then contradicts the encoder as well as the decoder.

With that in place, one more test can put the whole catalogue through both directions. It collects the PIDs of `PIDS`, encodes them once for each of the bases 0x01, 0x21 and 0x41, decodes each mask, and joins the results. The union must equal the catalogue. If somebody adds an entry such as 97, the encoder leaves it out of all three masks, the union lacks it, and the test fails. That is the desired reminder that a further range has come into play.

The decoder also deserves a check that is independent of the catalogue. Masks with many bits set say little about which bit went wrong, and rows with hand-picked single bits leave most positions to other rows. A loop over the 32 bits, run for the bases 0x01, 0x21, 0x41, 0x61 and 0x81, expects a set with one element, base + 31 - bit, each time. For bit 14 and base 0x41 that element is 82. The row name tells which base failed. The failure message probably does not name the bit, but I accept that to avoid 160 rows.

The remaining additions are small and follow from the same idea. `decode_data` gets two rows for base 0x41: all ones, which must give 65 to 96, and 0x80000001, which must give 65 and 96. These pin both ends of the third range. The data for the ignored high bits gets 0x04004010 with base 0x41, so that the promise about bits 32 and up is also tested on a bitmap made of catalogue entries.

For the two named groups of PIDs I use literals again. Mask 0x00004000 with base 0x41 must decode to `PID_ETHANOL` and nothing else, because 82 is 17 places after 65 and 31 - 17 is 14. The arc-only PIDs 11, 12 and 20 sit at bits 21, 20 and 12 of the first range, so 0x00301000 with base 1 must decode to `ARC_ONLY_PIDS`. If one of these constants changes by accident, the failure then shows up next to its own meaning.

None of this touches the program. Every expected value follows from the bit rule in the header and from the PIDs in the catalogue, and the existing comparisons all stay. The helpers live in an unnamed namespace, so they cannot clash with anything the program defines. No new include is needed, because the sets, the integer types and the Qt Test macros are already in use here.

@@ -9,6 +9,29 @@
 // Lets QTest::addColumn and QFETCH carry std::set<int> through QVariant. They need a declared
 // metatype for the column type.
 Q_DECLARE_METATYPE(std::set<int>)
+
+namespace {
+
+// The inverse of decode_pid_mask: the bitmap of a vehicle that supports exactly these PIDs in the
+// range that starts at `base`. PIDs outside the range have no bit and are left out.
+quint64 encode_pid_mask(const std::set<int>& pids, int base) {
+    quint64 mask = 0;
+    for (const int pid : pids)
+        if (pid >= base && pid <= base + 31)
+            mask |= quint64{1} << (base + 31 - pid);
+    return mask;
+}
+
+// Those of `pids` that have a catalogue entry.
+std::set<int> in_catalogue(const std::set<int>& pids) {
+    std::set<int> found;
+    for (const PIDInfo& info : PIDS)
+        if (pids.count(info.pid))
+            found.insert(info.pid);
+    return found;
+}
+
+} // namespace
 
 class TestPids : public QObject {
     Q_OBJECT
@@ -20,12 +43,17 @@
     void decode();
     void decode_high_bits_ignored_data();
     void decode_high_bits_ignored();
+    void each_bit_stands_for_one_pid_data();
+    void each_bit_stands_for_one_pid();
     void bitmap_of_the_example_supports_these_catalogue_entries();
+    void catalogue_entries_of_each_range_data();
+    void catalogue_entries_of_each_range();
 
     void catalogue_is_in_stored_order_with_exact_names();
     void catalogue_pids_are_unique();
     void ethanol_is_the_sixth_entry();
     void arc_only_pids_in_catalogue_order();
+    void three_ranges_reach_the_whole_catalogue();
 };
 
 void TestPids::decode_data() {
@@ -38,6 +66,10 @@
     std::set<int> all_1_32;
     for (int p = 1; p <= 32; ++p)
         all_1_32.insert(p);
+    // The same bits with base 0x41, which is 65, give 65 to 96.
+    std::set<int> all_65_96;
+    for (int p = 65; p <= 96; ++p)
+        all_65_96.insert(p);
 
     QTest::newRow("zero, base 1") << quint64{0} << 1 << std::set<int>{};
     QTest::newRow("zero, base 0x81") << quint64{0} << 0x81 << std::set<int>{};
@@ -56,6 +88,9 @@
     // Bit 4 is set, and 31 - 4 = 27 places after the base gives 0x5C, which is 92.
     QTest::newRow("0x00000010 in range 0x41")
         << quint64{0x00000010} << 0x41 << std::set<int>{0x41 + 27};
+    QTest::newRow("all ones, base 0x41") << quint64{0xFFFFFFFF} << 0x41 << all_65_96;
+    QTest::newRow("first and last bit, base 0x41")
+        << quint64{0x80000001} << 0x41 << std::set<int>{65, 96};
 }
 
 void TestPids::decode() {
@@ -63,6 +98,9 @@
     QFETCH(int, base);
     QFETCH(std::set<int>, expected);
     QCOMPARE(decode_pid_mask(mask, base), expected);
+    // No row sets a bit above 31, so the expected set must lead back to the very same mask. This
+    // also holds the encoder above to the hand-written rows.
+    QCOMPARE(encode_pid_mask(expected, base), mask);
 }
 
 void TestPids::decode_high_bits_ignored_data() {
@@ -72,6 +110,7 @@
     QTest::newRow("0x80000001") << quint64{0x80000001} << 0x21;
     QTest::newRow("0xBE1FA813") << quint64{0xBE1FA813} << 1;
     QTest::newRow("zero") << quint64{0} << 0x61;
+    QTest::newRow("0x04004010") << quint64{0x04004010} << 0x41;
 }
 
 void TestPids::decode_high_bits_ignored() {
@@ -85,15 +124,54 @@
         QCOMPARE(decode_pid_mask(high | low, base), decode_pid_mask(low, base));
 }
 
+void TestPids::each_bit_stands_for_one_pid_data() {
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("base 0x01") << 0x01;
+    QTest::newRow("base 0x21") << 0x21;
+    QTest::newRow("base 0x41") << 0x41;
+    QTest::newRow("base 0x61") << 0x61;
+    QTest::newRow("base 0x81") << 0x81;
+}
+
+void TestPids::each_bit_stands_for_one_pid() {
+    QFETCH(int, base);
+    // With a single bit set, a PID that is shifted or reported twice has no other bit to hide
+    // behind.
+    for (int bit = 0; bit < 32; ++bit)
+        QCOMPARE(decode_pid_mask(quint64{1} << bit, base), (std::set<int>{base + 31 - bit}));
+}
+
 void TestPids::bitmap_of_the_example_supports_these_catalogue_entries() {
     const std::set<int> decoded = decode_pid_mask(0xBE1FA813, 1);
-    std::set<int> in_catalogue;
-    for (const PIDInfo& info : PIDS)
-        if (decoded.count(info.pid))
-            in_catalogue.insert(info.pid);
     // Of the 17 decoded PIDs, 1, 3, 19, 21, 28, 31 and 32 have no catalogue entry, which leaves
     // these ten. The parentheses keep the macro from splitting the set at its commas.
-    QCOMPARE(in_catalogue, (std::set<int>{4, 5, 6, 7, 12, 13, 14, 15, 16, 17}));
+    QCOMPARE(in_catalogue(decoded), (std::set<int>{4, 5, 6, 7, 12, 13, 14, 15, 16, 17}));
+}
+
+void TestPids::catalogue_entries_of_each_range_data() {
+    QTest::addColumn<quint64>("mask");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<std::set<int>>("expected");
+
+    // Each mask has the bits of the range's catalogue entries set and no others.
+    QTest::newRow("base 0x01")
+        << quint64{0x1E3F9000} << 0x01
+        << std::set<int>{4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 20};
+    QTest::newRow("base 0x21") << quint64{0x20022010} << 0x21 << std::set<int>{35, 47, 51, 60};
+    QTest::newRow("base 0x41") << quint64{0x04004010} << 0x41 << std::set<int>{70, 82, 92};
+    QTest::newRow("base 0x61 has no entry") << quint64{0} << 0x61 << std::set<int>{};
+}
+
+void TestPids::catalogue_entries_of_each_range() {
+    QFETCH(quint64, mask);
+    QFETCH(int, base);
+    QFETCH(std::set<int>, expected);
+    QCOMPARE(decode_pid_mask(mask, base), expected);
+    // A vehicle that supports the whole range offers these entries and no more, and one that
+    // supports everything but these offers none.
+    QCOMPARE(in_catalogue(decode_pid_mask(0xFFFFFFFF, base)), expected);
+    QCOMPARE(in_catalogue(decode_pid_mask(~mask, base)), std::set<int>{});
 }
 
 void TestPids::catalogue_is_in_stored_order_with_exact_names() {
@@ -149,10 +227,14 @@
     QCOMPARE(PIDS[5].text(), QStringLiteral("Percentual de Etanol"));
     QCOMPARE(PIDS[5].pid, PID_ETHANOL);
     QCOMPARE(PID_ETHANOL, 82);
+    // 82 is 17 places after the base 0x41, which is bit 14.
+    QCOMPARE(decode_pid_mask(0x00004000, 0x41), std::set<int>{PID_ETHANOL});
 }
 
 void TestPids::arc_only_pids_in_catalogue_order() {
     QCOMPARE(ARC_ONLY_PIDS, (std::set<int>{11, 12, 20}));
+    // All three are in the first range, at bits 21, 20 and 12.
+    QCOMPARE(decode_pid_mask(0x00301000, 1), ARC_ONLY_PIDS);
     QStringList names;
     // Walks PIDS rather than the set, so the names come out in catalogue order and not merely in
     // numeric order.
@@ -163,6 +245,21 @@
              (QStringList{"Pressão de Admissão", "Rotação do Motor", "Sonda Lambda / Oxigênio"}));
 }
 
+void TestPids::three_ranges_reach_the_whole_catalogue() {
+    std::set<int> catalogue;
+    for (const PIDInfo& info : PIDS)
+        catalogue.insert(info.pid);
+
+    // An entry outside these ranges gets no bit in any of the masks, so it is missing from
+    // `decoded` and the comparison fails.
+    std::set<int> decoded;
+    for (const int base : {0x01, 0x21, 0x41}) {
+        const std::set<int> part = decode_pid_mask(encode_pid_mask(catalogue, base), base);
+        decoded.insert(part.begin(), part.end());
+    }
+    QCOMPARE(decoded, catalogue);
+}
+
 // No application object is created, as these tests need no event loop.
 QTEST_APPLESS_MAIN(TestPids)
 #include "test_pids.moc"
